The tests for probe scheduling rest on a 60 ms sleep. The count of waiting requests is right only while the first two probes are still asleep, and the limit and the order are checked after everything has finished. Nothing shows what happens as a single probe ends, when a probe learns nothing while others wait, or when a file is written over during its own probe. Cover these situations step by step, without depending on timing, and keep the present checks. Mistakes there would stall browsing or show the wrong length for a video.

The scheduling test makes six requests for five paths and waits until `facts.running()` is 2. It then expects `facts.waiting()` to be 3. Behind it, `slowProbe` sleeps for 60 ms and then answers with a length derived from the path. The expectation therefore holds only inside the window in which the first two probes are both asleep.

That window is the first weakness. If the process is held up for longer than 60 ms after the first probes start, their timers may fire before the condition is looked at again. Two other probes can then be running, so `running()` is 2 as required, but only one request is left waiting. The check would compare 1 with 3 and fail although the scheduler did nothing wrong.

The second weakness is how little the test sees. `log.most`, `log.calls` and `log.started` are read after all the tasks have finished, so they give a peak, a total and an order. Both first probes sleep equally long and end almost together, which means the test never looks at the moment when one probe has ended and the other has not. That is the moment at which a place is handed on.

A longer sleep would widen the window and slow the test down, yet it would still show only the end result. Sleeps of different lengths would separate the endings, but the order would again depend on the clock. I want the test itself to decide when a probe ends and with what answer.

`SharedAnswer` already offers the needed behaviour: a coroutine waits on it, and `set()` resumes the waiter from the event loop. A small class, `HeldProbes`, can keep one such answer for each probe that starts. The test calls `end()` with the probe's number and a length or nothing. The awaiter holds only a plain pointer to the answer, so the coroutine has to keep its `shared_ptr` in a named local.

The running count, the peak and the list of started paths then belong in `HeldProbes`, because the scheduling test is what reads them. `slowProbe` keeps its sleep, its path-based length and its call counter, so a test that only needs a simple probe with a count goes on as before. I reduce `ProbeLog` to `calls` so that it does not carry fields that no check reads.

In the scheduling test I first wait until two probes have started and three requests wait. This state is stable, since no probe can end on its own. A stall of any length up to the wait's own limit changes nothing. If a third probe started or the repeated path took a place in the queue, the wait would run out and the assertion would fail.

Then I end the probes in the order 1, 0, 2, 3, 4. Ending the second before the first matters, because it shows that an answer reaches its own request while an older probe is still open. Before each ending I expect that request to have no answer yet, which rules out an answer that arrives with somebody else's probe.

The numbers follow from the limit of two. After one ending, three probes have started, two run and two requests wait. After three endings all five have started, two run and none wait. After the fourth ending one runs, and after the fifth none. Under the present lines the same five paths yield only the single reading of 3 waiting and the final totals. The peak check stays necessary, since it catches a third probe that overlaps only for a moment.

The existing checks all remain: a peak of 2, five calls, the start order equal to `paths`, the answer for each path, the shared answer for the repeated path and a final `running()` of 0. For the answers to match, `end()` is given the same value that `slowProbe` would compute, `paths[ending].size() * 1000` microseconds.

A probe that learns nothing deserves a case of its own. If only a successful probe gave its place back, two unreadable files would block every later video. With three requests, I end the first with `std::nullopt`, and the third probe must start while the second is still open. I fill the answers with one microsecond beforehand, because an untouched empty optional would look the same as a delivered answer of nothing.

The other case is a file that is written over while it is being probed. `MediaFacts` files its running probes by path and stamp, and the stamp holds the file's size and change time. Writing six bytes in place of one changes the size, so the stamp differs even when both writes fall into the same millisecond. A request made after that has to start a second probe for the same path.

With the first probe ended at 1000 ms, `knownLength` must still answer nothing, because that length was measured from the earlier contents. When the second probe ends with 2000 ms, the second request, `knownLength` and the store must all give 2000 ms, the store with the new stamp. I do not check what the first request is told, since the interface describes lengths for the file now at the path and does not settle what an overtaken request receives.

I end the old probe before the new one on purpose. The reverse order would raise the question whether a late, outdated result may replace a newer entry, and that still has to be checked in the implementation before a test can pin it down. If an assertion fails early, the held coroutines simply stay suspended, so no timer resumes them later with pointers to locals that are gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises MediaFacts, which tells a media file's length and size and keeps measured lengths in a
  * JSON store. The tests hand it a probe of their choice: one that really measures the video, one
- * that fails the test when called, or a slow one that logs its calls. A request goes to length(),
+ * that fails the test when called, a slow one that counts its calls, or one that stays open until
+ * the test ends it. A request goes to length(),
  * which answers from a stored entry whose file stamp still fits and otherwise probes. Saving
  * happens some time after the answer, so tests wait for the store's contents before going on. A
  * second MediaFacts over the same store plays the program's next run.
@@ -9,6 +10,7 @@
 #include "services/media_facts.h"
 
 #include "services/ffmpeg_media_io.h"
+#include "services/shared_answer.h"
 
 #include "roll_fixture.h"
 
@@ -98,21 +100,47 @@
   EXPECT_TRUE(next.knownLength(two));
 }
 
-// A probe that takes 60 ms and notes how many run at once and in which order they start.
+// Probes that stay open until the test ends them, numbered from 0 in the order they start. Notes
+// how many are open at once.
+class HeldProbes {
+ public:
+  MediaFacts::Prober prober() {
+    return [this](QString path) { return hold(std::move(path)); };
+  }
+  // The probe goes on from the event loop, so its answer has not arrived yet when this returns.
+  void end(std::size_t index, std::optional<MediaFacts::Length> length) { answers_.at(index)->set(length); }
+  const QStringList& started() const { return started_; }
+  int most() const { return most_; }
+
+ private:
+  using Answer = SharedAnswer<std::optional<MediaFacts::Length>>;
+
+  QCoro::Task<std::optional<MediaFacts::Length>> hold(QString path) {
+    // A named local, because the awaiter only points to the answer.
+    const auto answer = std::make_shared<Answer>();
+    answers_.push_back(answer);
+    started_ << path;
+    // The count goes up before it is compared, so the running probe is included in its own peak.
+    most_ = std::max(most_, ++active_);
+    const std::optional<MediaFacts::Length> length = co_await answer->wait();
+    --active_;
+    co_return length;
+  }
+
+  std::vector<std::shared_ptr<Answer>> answers_;
+  QStringList started_;
+  int active_ = 0;
+  int most_ = 0;
+};
+
+// A probe that takes 60 ms and counts its calls.
 struct ProbeLog {
-  int active = 0;
-  int most = 0;
   int calls = 0;
-  QStringList started;
 };
 
 QCoro::Task<std::optional<MediaFacts::Length>> slowProbe(ProbeLog* log, QString path) {
   ++log->calls;
-  log->started << path;
-  // The count goes up before it is compared, so the running probe is included in its own peak.
-  log->most = std::max(log->most, ++log->active);
   co_await QCoro::sleepFor(60ms);
-  --log->active;
   // One millisecond for each character of the path, so paths of different lengths get different
   // answers: 20 characters give 20,000 microseconds, stored as 20.
   co_return MediaFacts::Length(path.size() * 1000);
@@ -126,8 +154,8 @@
 }
 
 TEST_F(MediaFactsTest, AtMostTwoProbesRunAndTheOthersWaitInTurn) {
-  ProbeLog log;
-  MediaFacts facts(lengthsFile(), [&log](QString path) { return slowProbe(&log, std::move(path)); });
+  HeldProbes probes;
+  MediaFacts facts(lengthsFile(), probes.prober());
   const QStringList paths{file(QStringLiteral("a")), file(QStringLiteral("bb")), file(QStringLiteral("ccc")),
                           file(QStringLiteral("dddd")), file(QStringLiteral("eeeee"))};
   // Sized up front, because the tasks hold pointers into it and growing it would move the
@@ -136,18 +164,58 @@
   std::vector<QCoro::Task<void>> asking;
   for (int i = 0; i < paths.size(); ++i) asking.push_back(ask(&facts, paths[i], &answers[i]));
   asking.push_back(ask(&facts, paths[0], &answers[paths.size()]));  // the same path again: shares the probe
-  ASSERT_TRUE(waitUntil([&] { return facts.running() == 2; }));
   // Six requests are open: two probes run, three wait, and the repeated path counts in neither
   // number because it shares the first probe.
-  EXPECT_EQ(facts.waiting(), 3);
+  ASSERT_TRUE(waitUntil([&] { return probes.started().size() == 2 && facts.waiting() == 3; }));
+  EXPECT_EQ(facts.running(), 2);
+  // Each probe that ends answers its own request and lets one more start, while any wait. The
+  // second ends before the first, so an answer does not depend on the older probes.
+  int ended = 0;
+  for (const int ending : {1, 0, 2, 3, 4}) {
+    EXPECT_FALSE(answers[ending]);
+    probes.end(ending, MediaFacts::Length(paths[ending].size() * 1000));
+    ++ended;
+    const int started = std::min(ended + 2, 5);
+    const int running = started - ended;
+    ASSERT_TRUE(waitUntil([&] {
+      return answers[ending] && probes.started().size() == started && facts.running() == running;
+    })) << "after " << ended << " ended";
+    EXPECT_EQ(facts.waiting(), 5 - started);
+  }
   for (auto& task : asking) run(std::move(task));
-  EXPECT_EQ(log.most, 2);
-  EXPECT_EQ(log.calls, 5);
+  EXPECT_EQ(probes.most(), 2);
+  EXPECT_EQ(probes.started().size(), 5);
   // Waiting requests start first come, first served.
-  EXPECT_EQ(log.started, paths);
+  EXPECT_EQ(probes.started(), paths);
   for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(answers[i], MediaFacts::Length(paths[i].size() * 1000));
   EXPECT_EQ(answers.back(), answers.front());
   EXPECT_EQ(facts.running(), 0);
+}
+
+// An unreadable file must not hold up the others: its probe gives its place back like any other.
+TEST_F(MediaFactsTest, AProbeThatLearnsNothingMakesRoomForTheNext) {
+  HeldProbes probes;
+  MediaFacts facts(lengthsFile(), probes.prober());
+  const QStringList paths{file(QStringLiteral("a")), file(QStringLiteral("bb")), file(QStringLiteral("ccc"))};
+  // Filled beforehand, so that an answer of nothing differs from no answer.
+  std::vector<std::optional<MediaFacts::Length>> answers(paths.size(), MediaFacts::Length(1));
+  std::vector<QCoro::Task<void>> asking;
+  for (int i = 0; i < paths.size(); ++i) asking.push_back(ask(&facts, paths[i], &answers[i]));
+  ASSERT_TRUE(waitUntil([&] { return probes.started().size() == 2 && facts.waiting() == 1; }));
+  probes.end(0, std::nullopt);
+  // The second probe is still open, so the third can only have the first one's place.
+  ASSERT_TRUE(waitUntil([&] { return probes.started().size() == 3; }));
+  EXPECT_EQ(facts.running(), 2);
+  EXPECT_EQ(facts.waiting(), 0);
+  run(std::move(asking[0]));
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(facts.knownLength(paths[0]), std::nullopt);
+  probes.end(1, 2000ms);
+  probes.end(2, 3000ms);
+  run(std::move(asking[1]));
+  run(std::move(asking[2]));
+  EXPECT_EQ(answers[1], std::optional<MediaFacts::Length>(2000ms));
+  EXPECT_EQ(answers[2], std::optional<MediaFacts::Length>(3000ms));
 }
 
 TEST_F(MediaFactsTest, AStoredLengthOfZeroIsProbedAgainAndABrokenFileIsReplaced) {
@@ -271,6 +339,31 @@
   EXPECT_EQ(probes, 3);
 }
 
+// A probe under way measures the file its request found. When the file is written over meanwhile,
+// a new request does not share that probe, and its length is not taken for the new file's.
+TEST_F(MediaFactsTest, AFileWrittenOverDuringItsProbeIsProbedAnew) {
+  HeldProbes probes;
+  MediaFacts facts(lengthsFile(), probes.prober());
+  const QString path = file(QStringLiteral("clip.mp4"));
+  std::optional<MediaFacts::Length> before, after;
+  QCoro::Task<void> askedBefore = ask(&facts, path, &before);
+  ASSERT_TRUE(waitUntil([&] { return probes.started().size() == 1; }));
+  writeFile(path, "longer");  // six bytes in place of one: another stamp, whatever the clock says
+  QCoro::Task<void> askedAfter = ask(&facts, path, &after);
+  ASSERT_TRUE(waitUntil([&] { return probes.started().size() == 2; }));
+  probes.end(0, 1000ms);
+  run(std::move(askedBefore));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(facts.knownLength(path), std::nullopt);
+  probes.end(1, 2000ms);
+  run(std::move(askedAfter));
+  EXPECT_EQ(after, std::optional<MediaFacts::Length>(2000ms));
+  EXPECT_EQ(facts.knownLength(path), std::optional<MediaFacts::Length>(2000ms));
+  EXPECT_EQ(probes.started(), (QStringList{path, path}));
+  const Json kept = stamped(path, 2000);
+  ASSERT_TRUE(waitUntil([&] { return storedLengths().value(path.toStdString(), Json()) == kept; }));
+}
+
 // Lengths stored by earlier versions name no file: each is measured again
 // once, and kept with its file from then on; those not asked for stay.
 TEST_F(MediaFactsTest, ALengthStoredWithoutItsFileIsMeasuredAgainOnce) {
